RowsHoldTheStraightValues checks the small rows of the unpremultiply table through a local struct, an array of rows and a nested index loop. The length of each hand-written list decides how many entries are compared, so a list that is too short passes unnoticed. Compare those rows whole against their worked values, and make the test easier to read, with no check lost.

RowsHoldTheStraightValues declares a struct Row with an alpha and a std::vector<int>, fills an array with rows 0 to 4, and walks it with two nested loops. Each step adds k to kUnpremultiplyRowStart[row.alpha] and compares one byte. The fact under test, that row 4 is 0, 63, 127, 191, 255, is simple, but the reader has to get through the struct and the index arithmetic to find it. The two loops below repeat the arithmetic in other forms, one with the literal 32640 and one with the row start plus j.

The inner loop also runs to row.entries.size(), so the expected list sets its own coverage. If the list for alpha 4 were written as 0, 63, 127, 191, the present loop would make four comparisons and pass, and the fifth entry would not be looked at there. The table's layout already fixes the length: row alpha holds alpha + 1 entries. If the test cuts the row out by that rule and compares vectors, the same short list fails, because five elements do not equal four. With the correct list, both forms compare the same five values and pass.

I want a small helper, tableRow, that returns the alpha + 1 entries of a row as std::vector<int>. Each small row then becomes one EXPECT_EQ that reads like the worked example in the comment. Adding a size assertion inside the old loop would close the length gap too, but it would leave the struct and the loops in place. Widening the bytes to int lets the expected lists stay plain int vectors and makes a failure print numbers rather than characters. The alpha stays in a failure message because the expression tableRow(4) is part of it, and the printed vectors show which entry differs.

Row 255 should keep its element loop. GoogleTest shortens long containers when it prints them, so a whole comparison of 256 entries could fail without showing the wrong one. Reading the row once through tableRow(255) and checking lastRow[k] against k still reports the value at fault. This replaces the literal 32640 with kUnpremultiplyRowStart[255], so the check relies on that row start being right, which the row start test should pin on its own. For the last entries, tableRow(j).back() is the element at the row start plus j, the same byte as today; for j = 1 that is the second entry of row 1, which is 255.

Row 0 is the edge case: alpha + 1 is 1, so the helper returns a single 0 and the comparison is with a vector holding one 0. The file uses std::vector without including <vector>, probably getting it through the GoogleTest header, and since the helper's return type depends on it, I include it directly. The tables themselves are not touched, and the expected values stay as they are.

@@ -8,10 +8,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "AM_View/graphics/AM_GraphicTables.h"
 
 namespace {
+
+// The alpha + 1 entries of the table's row for `alpha`, as ints so that a failure prints them as numbers.
+std::vector<int> tableRow(int alpha) {
+    const auto first = kUnpremultiplyTable.begin() + kUnpremultiplyRowStart[alpha];
+    return std::vector<int>(first, first + alpha + 1);
+}
 
 TEST(AM_GraphicTables, RowStartsFollowEachOther) {
     // Row j starts after the 1 + 2 + ... + j entries of the rows before it, so row 255 starts at
@@ -25,22 +32,19 @@
 }
 
 TEST(AM_GraphicTables, RowsHoldTheStraightValues) {
-    struct Row {
-        int alpha;
-        std::vector<int> entries;
-    };
     // Entry k of row alpha is 255 * k / alpha, truncated: in row 4, 63.75 becomes 63 and 191.25
     // becomes 191.
-    const Row rows[] = {
-        {0, {0}}, {1, {0, 255}}, {2, {0, 127, 255}}, {3, {0, 85, 170, 255}}, {4, {0, 63, 127, 191, 255}}};
-    for (const Row& row : rows)
-        for (size_t k = 0; k < row.entries.size(); ++k)
-            EXPECT_EQ(kUnpremultiplyTable[kUnpremultiplyRowStart[row.alpha] + k], row.entries[k])
-                << "alpha " << row.alpha << " k " << k;
+    EXPECT_EQ(tableRow(0), (std::vector<int>{0}));
+    EXPECT_EQ(tableRow(1), (std::vector<int>{0, 255}));
+    EXPECT_EQ(tableRow(2), (std::vector<int>{0, 127, 255}));
+    EXPECT_EQ(tableRow(3), (std::vector<int>{0, 85, 170, 255}));
+    EXPECT_EQ(tableRow(4), (std::vector<int>{0, 63, 127, 191, 255}));
+    // Entry by entry, because a failed comparison of vectors this long does not print them in full.
+    const std::vector<int> lastRow = tableRow(255);
     for (int k = 0; k < 256; ++k)
-        EXPECT_EQ(kUnpremultiplyTable[32640 + k], k) << "row 255 is the identity";
+        EXPECT_EQ(lastRow[k], k) << "row 255 is the identity";
     for (int j = 1; j < 256; ++j)
-        EXPECT_EQ(kUnpremultiplyTable[kUnpremultiplyRowStart[j] + j], 255) << "the last entry of row " << j;
+        EXPECT_EQ(tableRow(j).back(), 255) << "the last entry of row " << j;
 }
 
 TEST(AM_GraphicTables, PremultiplyThenUnpremultiplyStaysWithinOneStep) {
